The scripted truck run in the race plot test can pass with broken numbers in it. If a frame's height, speed or smoothed revolutions is NaN, the extremes skip over it, and an infinite speed simply counts as a very high top speed. Plotting a NaN is worse, because it has no valid pixel position, so the picture fails just when someone needs it.

The test should fail when any frame holds a value that is not finite and name the first such frame. The picture should still be drawn, with the curve broken and the bad samples clearly marked.

The run is reduced to extremes such as topSpeed, lowest and highest, which are built with std::max and std::min over the frames after the hold. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN sample therefore leaves the extreme as it was, and any check made on that extreme never learns that a frame was broken.

Two values show this. If topSpeed is 25 and the next speed is NaN, std::max(25, NaN) gives 25, and the loop carries on as if the frame were fine. If the next speed is infinite, topSpeed becomes infinite, and any lower bound on the top speed is then met. Heights behave the same way for NaN: std::min(1.0, NaN) stays at 1.0. With the new check, either speed makes SampleIsFinite return false, and the test fails with the index of the first such frame.

The drawing has a related problem. ValueY clamps its fraction to 0..1, but std::clamp also works by comparison and hands a NaN back unchanged. The result is then multiplied and converted to int, which is undefined behaviour for NaN. Whatever number comes out is passed to canvas.Line as a coordinate. On common hardware it is probably a huge negative number, so the line would probably take an enormous number of steps or land far off the canvas. Infinities do survive the clamp, but they end up on the panel's edge and look like ordinary values at the limit.

I want both halves fixed together, because the picture matters most when the run has gone wrong. For that reason the new check is an EXPECT and not an ASSERT: a bad frame fails the test, but the function continues and the plot can still be made. Stopping at the first NaN would be simpler, yet it would throw away the one view that shows where the numbers went bad and what the truck was doing just before.

For the check I look for the first sample that is not finite with std::find_if_not and report its index. One expectation per frame would also work, but a NaN in a simulation tends to spread to every later frame, and hundreds of identical failures would bury the useful one. The search covers the whole run, including the hold, since there is no phase in which a NaN is acceptable. It looks at height, speed, rpm and displayRpm; gear is an integer and needs no test.

In DrawCurve the choice is what to do with a value that has no place on the axis. Mapping it to the bottom or top edge would invent a reading, so the curve breaks instead. A break alone is not enough, however. The 2-pixel line spills one column to the right of its last value, so a gap of a single sample would be filled and could not be seen. Each such sample therefore also gets a short magenta mark, six pixels high, at the foot of its panel.

Take the values 17.5, 17.5, NaN on the 0..35 speed panel. Today the second segment asks ValueY for the NaN and its end point is undefined. With the new loop, the first two values are joined at 75 pixels below the panel's top as before, and the third column receives only the mark, plus the harmless spill of the line. A finite value that follows a break has nothing to join to, so it gets a 2 x 2 dot; otherwise a lone good sample between two bad ones would vanish without a mark.

For a run in which everything is finite, the picture must not change. The loop now starts at index 0 and draws a dot there, but the first segment starts with the same square in the same colour, so no new pixel is coloured when there are at least two values. A list with exactly one value now shows a dot where it used to draw nothing, and the comment above DrawCurve has to say so. ValueY keeps its arithmetic and only gains a note that its caller must not pass NaN.

The drawing rule deserves a test of its own, because the scripted run should never exercise it. I feed DrawCurve a short list holding NaN and both infinities and look at single pixels. That needs a small query on Canvas, Shows, which compares one pixel with a colour. The test pins that finite columns carry the curve and no mark, that the bad columns carry the mark, and that the curve really is absent in columns 3 and 4, where the spill does not reach.

A second small test covers SampleIsFinite by putting a bad value in each float field in turn, so that a field forgotten in the condition shows up at once. The scripted run should keep passing, since a sound simulation gives finite values in every frame. The existing extremes stay as they are and can now be trusted, because a NaN that they skip is reported just before them.

@@ -29,6 +29,11 @@
   float height, speed, rpm, displayRpm;
   int gear;
 };
+
+// False when any value is NaN or infinite.
+bool SampleIsFinite(const Sample& s) {
+  return std::isfinite(s.height) && std::isfinite(s.speed) && std::isfinite(s.rpm) && std::isfinite(s.displayRpm);
+}
 
 // ---- a small RGB canvas with a 5 x 7 capital font ----
 
@@ -80,6 +85,11 @@
     p[1] = c.g;
     p[2] = c.b;
   }
+  // True when the pixel at x, y, which must lie on the canvas, has exactly the colour c.
+  bool Shows(int x, int y, Rgb c) const {
+    const uint8_t* p = &rgb_[(size_t(y) * width_ + x) * 3];
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  }
   // Half-open rectangle: nothing is drawn when x1 <= x0 or y1 <= y0.
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
@@ -138,6 +148,7 @@
 int PanelTop(int index) { return kTop + index * (kPanelHeight + kPanelGap); }
 // Maps `low` to the panel's bottom row and `high` to its top row, clamping values outside that
 // range. For the speed panel (0..35), 17.5 gives f = 0.5 and y = top + 149 - 74 = top + 75.
+// `v` must not be NaN: the clamp passes a NaN through, and it has no int value.
 int ValueY(const Panel& p, int index, float v) {
   const float f = std::clamp((v - p.low) / (p.high - p.low), 0.0f, 1.0f);
   return PanelTop(index) + kPanelHeight - 1 - int(f * (kPanelHeight - 1));
@@ -168,12 +179,27 @@
   canvas.Text(kLeft + 8, top + 6, p.title, kInk);
 }
 
-// Sample i sits at column kLeft + i, and each pair of neighbours is joined by a 2-pixel line;
-// fewer than two values draw nothing.
+// The mark at the foot of a panel under a sample that is NaN or infinite.
+constexpr Rgb kMissing{255, 0, 255};
+constexpr int kMissingHeight = 6;
+
+// Sample i sits at column kLeft + i, and each pair of finite neighbours is joined by a 2-pixel
+// line; a finite value with none before it draws a dot. The curve breaks at a value that is not
+// finite. The line's width would hide a break of one sample, so each such column is marked too.
 void DrawCurve(Canvas& canvas, const Panel& p, int index, const std::vector<float>& values, Rgb colour) {
-  for (size_t i = 1; i < values.size(); ++i)
-    canvas.Line(kLeft + int(i) - 1, ValueY(p, index, values[i - 1]), kLeft + int(i), ValueY(p, index, values[i]),
-                colour, 2);
+  const int bottom = PanelTop(index) + kPanelHeight;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int x = kLeft + int(i);
+    if (!std::isfinite(values[i])) {
+      canvas.Fill(x, bottom - kMissingHeight, x + 1, bottom, kMissing);
+      continue;
+    }
+    const int y = ValueY(p, index, values[i]);
+    if (i > 0 && std::isfinite(values[i - 1]))
+      canvas.Line(x - 1, ValueY(p, index, values[i - 1]), x, y, colour, 2);
+    else
+      canvas.Line(x, y, x, y, colour, 2);
+  }
 }
 
 bool PlotRun(const std::vector<Sample>& run, const std::string& path) {
@@ -245,6 +271,10 @@
 
   float topSpeed = 0, lowest = 10, highest = 0;
   int topGear = 0;
+  // Every frame, hold included, must give finite values. The extremes below cannot tell: std::max
+  // and std::min keep the extreme so far when the new value is NaN.
+  const auto broken = std::find_if_not(run.begin(), run.end(), SampleIsFinite);
+  EXPECT_TRUE(broken == run.end()) << "first sample that is not finite: frame " << (broken - run.begin());
   // The hold frames are skipped, so these extremes cover only the drive and the stop.
   for (int frame = kHoldFrames; frame < kRunFrames; ++frame) {
     topSpeed = std::max(topSpeed, run[frame].speed);
@@ -265,3 +295,26 @@
   std::filesystem::create_directories("frames");
   ASSERT_TRUE(PlotRun(run, "frames/race_core_drive.png"));
 }
+
+TEST(RaceCorePlot, SampleIsFiniteOnlyWhenEveryValueIs) {
+  EXPECT_TRUE(SampleIsFinite({1.0f, 0.0f, 1000.0f, 1000.0f, 0}));
+  EXPECT_FALSE(SampleIsFinite({NAN, 0.0f, 1000.0f, 1000.0f, 0}));
+  EXPECT_FALSE(SampleIsFinite({1.0f, INFINITY, 1000.0f, 1000.0f, 0}));
+  EXPECT_FALSE(SampleIsFinite({1.0f, 0.0f, NAN, 1000.0f, 0}));
+  EXPECT_FALSE(SampleIsFinite({1.0f, 0.0f, 1000.0f, NAN, 0}));
+}
+
+TEST(RaceCorePlot, CurveBreaksAtAndMarksValuesThatAreNotFinite) {
+  const Panel panel{"SPEED", 0.0f, 35.0f, 5.0f, 0};
+  const Rgb colour{200, 60, 40};
+  Canvas canvas(kLeft + 20, PanelTop(1));
+  DrawCurve(canvas, panel, 0, {17.5f, 17.5f, NAN, INFINITY, -INFINITY, 17.5f, NAN}, colour);
+  const int y = ValueY(panel, 0, 17.5f), foot = PanelTop(0) + kPanelHeight - 1;
+  for (int column : {0, 1, 5}) {
+    EXPECT_TRUE(canvas.Shows(kLeft + column, y, colour)) << column;
+    EXPECT_FALSE(canvas.Shows(kLeft + column, foot, kMissing)) << column;
+  }
+  for (int column : {2, 3, 4, 6}) EXPECT_TRUE(canvas.Shows(kLeft + column, foot, kMissing)) << column;
+  // The 2-pixel line reaches one column past its last value, so the break shows from column 3 on.
+  for (int column : {3, 4}) EXPECT_FALSE(canvas.Shows(kLeft + column, y, colour)) << column;
+}
